The watch folder list tests hardly cover the user saying no. Keyboard focus is checked after "Add a folder…" is cancelled, but not after cancelling "Watch my screenshots…" or "Choose again…", or after declining to stop watching. No test checks that the rows, the notices and the stored folders survive those refusals. For the real confirmation, Escape is checked on the message box but not the answer a caller gets, and no test runs a real folder panel and cancels it. Please cover these cases, since a mistake there could drop a folder the user meant to keep.

The test of the keyboard focus already states the rule I care about: its comment says that a cancelled panel leaves the keys on the button. The check that follows the wait for `panels.asked.size() == 1` applies that rule to `addButton()`. The view has three more buttons whose question can be turned down: the screenshots button, the "Choose again…" button of a notice, and a row's remove button. In that test the last two go on to the checks of a successful flow, and the screenshots button is not pressed.

The real message box has a similar gap. The existing check sends Escape to a box from `makeConfirmation` and compares `clickedButton()` with `escapeButton()`. That pins down the box, but the list does not use the box directly. It calls `confirmStopWatching`, which returns a `bool`, and `choose`, which returns an optional `Choice`. An inverted comparison between the clicked button and that `bool` would leave the Escape check green.

A refusal that goes wrong is worse than an acceptance that goes wrong. If "Add a folder…" fails after a choice, the user sees no new row and tries again. If a declined "Stop Watching" removes the folder anyway, pictures that arrive there are no longer compressed, and the user has good reason to believe that nothing changed. So I want the tests to look at the saved folders as well as at the widgets.

For the declined confirmation I write a test of its own instead of putting a refusal into the test that stops watching. That earlier test fixes the exact list of names it was asked about, and a second question there would force me to rewrite that check. The new test saves one folder called "In", opens its row, sets `panels.confirms` to false and clicks `removeButton()`. Once `confirmations` holds one entry, it expects the same row pointer, still open, and an equal `store.decode()`.

Opening the row first makes the check sharper. If the list removed the row and built a new one for the same id, the row count would still be 1 and the folder would still be there. The pointer comparison catches that, and `isOpen()` catches a row that stays but loses its state. I use `ASSERT_EQ` for the pointer, because calling `isOpen()` on a row that has been replaced would be unsafe.

For the cancelled panels, one test saves a reachable folder and one whose directory is deleted after saving, so that a "Choose again…" button exists. It then clicks the add button, the screenshots button and "Choose again…" in turn. `FakePanels::choose` returns an empty optional when its queue of answers is empty, so each click is a cancel without any scripting. After each one I compare the row pointers, the text of the single notice and the decoded folders with what they were before.

Every one of these checks says that something did not happen, so each could pass simply because the flow has not run yet. The existing test guards against this by waiting until the panel has been asked, and I keep to that. In the cancellation test I remember the length of `panels.asked` before a click and wait for exactly one more entry. I also process the pending events once before comparing, so that a deferred change has a chance to show itself.

The focus checks belong in the existing keyboard test, because it already activates the window and has the `press` helper that places the focus. The cancelled screenshots press comes directly after the cancelled add, where `panels.asked` goes from 1 to 2. The cancelled "Choose again…" comes before the answer for "Found" is queued, when the two earlier answers are probably used up. The declined removal comes before `confirms` is set to true for the rest of the test.

In these places I read `hasFocus()` once and do not use `keysOn`, which polls for up to two seconds. Polling suits a focus that has to arrive somewhere. Here the focus should simply stay, and a poll would also accept a focus that left the button and came back within that time. The check on the add button already reads it directly, so the new checks match it. The comment above the test has to mention the declined confirmation too.

The real dialogs need one small helper, because `choose` and `confirmStopWatching` block until their window closes, and the test never holds a pointer to that window. `whileAnswering` starts a timer, asks the question, and on each timeout looks at `QApplication::activeModalWidget()`. When this is a window of the expected type, the helper stops the timer and passes the window to the answer. That is why `QApplication` has to be included.

I considered a single-shot timer like the one in the existing Escape test. It works there because the test creates the box itself and calls `exec()` straight afterwards. When the box is created inside another function, a repeated timer does not depend on how many events are handled before the window becomes modal. It also gives me a useful check: if the timer is still active when the question returns, no window appeared, and a result of false would prove nothing. The helper reports that case as a failure.

The confirmation test asks about "In" four times. Clicking the button that is not the escape button must give true, while clicking Cancel, pressing Escape and closing the box must each give false. The true case matters as much as the other three, because an implementation that always returned false would pass a test made only of refusals. I find the accepting button as the one that differs from `escapeButton()`, so the order of the two does not matter.

For the folder panels I only test the cancel. For `Panel::place`, for example, the test starts in a temporary directory, calls `reject()` on the dialog and expects `has_value()` to be false, and it does the same for `folderToWatch` and `destination`. Accepting a real `QFileDialog` would need a selection made through its inner widgets, which ties the test to details of Qt. The successful flows stay with the scripted panels.

These expectations rest on what the interfaces promise. `WatchFolderPanels` documents an empty result for a cancelled panel, and false for Cancel, Escape and closing the box. The one expectation I infer is that a declined removal leaves the focus on the remove button. The view documents that it hands the keys to the neighbour of a removed row, and here no row is removed, so the button should probably keep them. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The list as a widget over a throw-away store: rows kept in place by id, notices, the context
-// menu, and the real panels and confirmation as they are run.
+// menu, the flows the user calls off, and the real panels and confirmation as they are run and
+// answered.
 #include "BrevixUI/WatchFoldersList/WatchFoldersListView.h"
 
 #include "FakePanels.h"
@@ -16,6 +17,7 @@
 #include "Platform/Desktop/FileReveal.h"
 #include "support/widgets/NoSilentControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,27 @@
     QList<QStringList> revealed;
     void reveal(const QStringList& paths) override { revealed << paths; }
 };
+
+// Asks `question`, which blocks on a modal window of its own making, and hands that window to
+// `answer` from inside the window's event loop. The timer repeats until the window is there, so
+// nothing depends on how many events pass before it is modal.
+template<typename Window, typename Answer, typename Question>
+auto whileAnswering(Answer answer, Question question)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        timer.stop();
+        answer(window);
+    });
+    timer.start(10);
+    auto result = question();
+    // Still running means that the question returned without showing its window.
+    EXPECT_FALSE(timer.isActive()) << "no window was answered";
+    return result;
+}
 
 // The order of the members matters: `store` and `presets` are built from `defaults`, so `defaults`
 // is declared before them and destroyed after them. A view made in a test body goes before the
@@ -175,10 +198,64 @@
     EXPECT_TRUE(store.decode().isEmpty());
 }
 
+TEST_F(WatchFoldersListViewTest, ADeclinedConfirmationKeepsTheRowAndTheStoredFolder)
+{
+    const WatchFolder first = folder(QStringLiteral("In"), QStringLiteral("Out"));
+    store.save({first});
+    auto view = make();
+    WatchFolderRow* row = view->row(first.id);
+    ASSERT_NE(row, nullptr);
+    // Open, so that a row built anew for the same id would show.
+    row->setOpen(true);
+    const QList<WatchFolder> stored = store.decode();
+
+    panels.confirms = false;
+    row->removeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.confirmations.size() == 1; }, 2000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->row(first.id), row);
+    EXPECT_TRUE(row->isOpen());
+    EXPECT_FALSE(view->emptyLine()->isVisible());
+    EXPECT_TRUE(store.decode() == stored);
+}
+
+TEST_F(WatchFoldersListViewTest, ACancelledPanelLeavesTheRowsTheNoticeAndTheStoreAsTheyWere)
+{
+    const WatchFolder kept = folder(QStringLiteral("Kept"), QStringLiteral("KeptOut"));
+    const WatchFolder gone = folder(QStringLiteral("Gone"), QStringLiteral("GoneOut"));
+    store.save({kept, gone});
+    // Out of reach, so that the list offers "Choose again…" as well.
+    QDir(gone.folder).removeRecursively();
+    auto view = make();
+    ASSERT_EQ(view->notices().size(), 1);
+    ASSERT_EQ(view->chooseAgainButtons().size(), 1);
+    const QList<WatchFolderRow*> rows = view->rows();
+    const QString notice = view->notices().first()->text();
+    const QList<WatchFolder> stored = store.decode();
+
+    // No answers are queued, so the fake cancels every panel.
+    const auto cancel = [&](QAbstractButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto askedBefore = panels.asked.size();
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panels.asked.size() == askedBefore + 1; }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->rows() == rows);
+        ASSERT_EQ(view->notices().size(), 1);
+        EXPECT_EQ(view->notices().first()->text(), notice);
+        EXPECT_TRUE(store.decode() == stored);
+    };
+    cancel(view->addButton());
+    cancel(view->screenshotsButton());
+    ASSERT_EQ(view->chooseAgainButtons().size(), 1);
+    cancel(view->chooseAgainButtons().first());
+}
+
 // The keys that pressed a button of the list go to what its flow leaves in their place: the new
 // folder's row after "Add a folder…", the folder's row once "Choose again…" found it, the row that
-// moved up (else "Add a folder…") after "Stop Watching"; a cancelled panel leaves them on the
-// button, and a button pressed without them (clicked) takes nothing.
+// moved up (else "Add a folder…") after "Stop Watching"; a cancelled panel or a declined
+// confirmation leaves them on the button, and a button pressed without them (clicked) takes
+// nothing.
 TEST_F(WatchFoldersListViewTest, TheKeysThatStartedAFlowGoToWhatItLeavesInTheirPlace)
 {
     KeyboardReturn::install();
@@ -207,6 +284,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panels.asked.size() == 1; }, 2000));
     EXPECT_TRUE(view->addButton()->hasFocus());
 
+    press(view->screenshotsButton(), true); // cancelled as well
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.asked.size() == 2; }, 2000));
+    EXPECT_TRUE(view->screenshotsButton()->hasFocus());
+
     panels.answers = {WatchFolderPanels::Choice{makeFolder(QStringLiteral("Place")), true}};
     press(view->addButton(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows().size() == 4; }, 2000));
@@ -219,11 +300,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows().size() == 5; }, 2000));
     EXPECT_TRUE(view->hasFocus()) << "a click on the button gives the new row nothing";
 
+    ASSERT_EQ(view->chooseAgainButtons().size(), 1);
+    const auto askedBefore = panels.asked.size();
+    press(view->chooseAgainButtons().first(), true); // cancelled: no answer is queued
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.asked.size() == askedBefore + 1; }, 2000));
+    ASSERT_EQ(view->chooseAgainButtons().size(), 1);
+    EXPECT_TRUE(view->chooseAgainButtons().first()->hasFocus()) << "the folder is still out of reach";
+
     panels.answers = {WatchFolderPanels::Choice{makeFolder(QStringLiteral("Found"))}};
     ASSERT_EQ(view->chooseAgainButtons().size(), 1);
     press(view->chooseAgainButtons().first(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->chooseAgainButtons().isEmpty(); }, 2000));
     EXPECT_TRUE(keysOn(view->row(gone.id)->enabledSwitch())) << "the row of the folder found again";
+
+    panels.confirms = false;
+    press(view->row(kept.id)->removeButton(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.confirmations.size() == 1; }, 2000));
+    ASSERT_NE(view->row(kept.id), nullptr);
+    EXPECT_TRUE(view->row(kept.id)->removeButton()->hasFocus()) << "the row that stays";
 
     // Stays true for the rest of the test, so the removal of the last row further down is
     // confirmed as well.
@@ -313,4 +407,36 @@
     EXPECT_EQ(box->clickedButton(), box->escapeButton());
 }
 
-}
+TEST(WatchFolderPanelsTest, OnlyTheStopButtonConfirms)
+{
+    WidgetWatchFolderPanels panels(nullptr);
+    const auto confirmedBy = [&](auto answer) {
+        return whileAnswering<QMessageBox>(answer, [&] { return panels.confirmStopWatching(QStringLiteral("In")); });
+    };
+    // Of the two buttons, the one that is not Cancel.
+    const auto pressStop = [](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        (buttons.first() == box->escapeButton() ? buttons.last() : buttons.first())->click();
+    };
+    const auto pressCancel = [](QMessageBox* box) { box->escapeButton()->click(); };
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_TRUE(confirmedBy(pressStop));
+    EXPECT_FALSE(confirmedBy(pressCancel));
+    EXPECT_FALSE(confirmedBy(pressEscape));
+    EXPECT_FALSE(confirmedBy(closeBox));
+}
+
+TEST(WatchFolderPanelsTest, ACancelledFolderPanelGivesNoChoice)
+{
+    using Panel = WatchFolderPanels::Panel;
+    QTemporaryDir start;
+    WidgetWatchFolderPanels panels(nullptr);
+    for (const Panel panel : {Panel::place, Panel::folderToWatch, Panel::destination}) {
+        const auto choice = whileAnswering<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                                        [&] { return panels.choose(panel, start.path()); });
+        EXPECT_FALSE(choice.has_value()) << WatchFolderPanels::title(panel).toStdString();
+    }
+}
+
+}
